The size checks for skin pictures are lopsided. A caller's own pixel limit is tried on a PNG alone, one pixel over, and the oversized pictures in the table of refused inputs all have a side beyond the longest allowed one. A decoder that refuses a picture exactly at a limit, or ignores the area, could pass unnoticed. Please pin the limits from both sides: sizes at and just over the side and area limits, a caller's own limit for PNG, JPEG and GIF, and real PNG and JPEG pictures with the longest allowed side.

The decoder promises two limits: no side longer than `maxSide`, which is 16384, and no area above the pixel limit, which defaults to `maxPixels`, or 1 << 24. Both are described as "exceeds", so a picture exactly at a limit has to be decoded. The tests should pin that wording, and at present they lean almost entirely towards refusal.

The one check that passes a limit of its own uses a 64 x 64 PNG against `64 * 64 - 1`. It expects an invalid image for 4096 pixels against 4095, which is right, but it says nothing about 4096 against 4096. If the comparison were written as greater-or-equal, this check would still pass. The comment on the `decode` wrapper confirms that this is the only check with an explicit limit.

The table of refused inputs has a second gap. Its oversized entries declare 65535 x 65535 or 16385 x 1, so each of them already breaks the side limit. The area of 65535 x 65535 is far too large as well, but a decoder that looked at the sides alone would refuse it just the same. Nothing in the table needs the default area limit in order to be refused.

An example makes the gap concrete. A picture of 4097 x 4096 has both sides well under 16384, yet it holds 16781312 pixels, which is 4096 more than the default limit of 16777216. The present table has no such entry, so a missing area check stays invisible there. With the new entries, a PNG, a JPEG and a GIF each declare that size, and each must give an invalid image.

JPEG is the format where such an entry tells the most. The decoder is meant to keep a JPEG whose image data is cut short, so a small JPEG that declares a big size is probably not refused for lack of data. If the area check were missing, I would expect a large, mostly grey image to come back. For the PNG and GIF entries the missing pixel data may be a reason for refusal in itself, so they are weaker evidence about the limit.

For that reason I also want to ask `skinImage::isAcceptedSize` directly. It takes a width, a height and a limit, and no encoded data can blur its answer. Sizes of 16384 x 1024 and 4096 x 4096 both come to exactly 1 << 24 pixels and must be accepted, while 16384 x 1025 and 4097 x 4096 must not. The same function lets me check a side of 16385 in either direction, and also that doubling the pixel limit does not excuse a side that is too long.

Calling that function is not enough by itself, because each format has its own reader, and any of them could forget to consult it or could pass the wrong limit on. So I want a small encoded picture in each format, decoded at its exact pixel count and at one less. A 12 x 10 picture has 120 pixels: a limit of 120 must give an image with those bounds, and a limit of 119 must give an invalid one. I run this through `skinImage::decode` and through the decoder of the format, since both accept a limit and the first has to hand it on.

To avoid writing those four checks three times, I gather the encoded bytes and the matching decoder in a small struct and return one entry per format from a helper. The three decoders have the same signature, so a plain function pointer is enough. The format name goes into the failure message, because otherwise a failing loop would not say which reader is at fault.

The GIF needs one more case, because it carries two sizes. The existing check on a 2 x 2 frame inside a 65535 x 65535 screen establishes that the frame's size decides under the default limit. The same should hold when the caller passes a limit: 4 pixels are enough for that frame and 3 are not. A reader that compared the screen's area with the caller's limit would be caught by the first of these two expectations.

The accepting side of `maxSide` deserves a real picture too, not only a yes from a predicate. I encode 16384 x 1 and 1 x 16384 pictures as PNG and JPEG and require the bounds to survive. They stay cheap, at 16384 pixels each. For the PNG I also compare the pixel in the far corner, which `quarters` makes blue for the wide picture and lime for the tall one, so an image of the right size with a lost end would not pass. For the JPEG I leave it at the bounds, because its colours are lossy. I leave GIF out of this case, since it still has to be checked whether `gifBytes` writes thousands of pixels correctly, and a fixture problem should not look like a decoder fault.

The JPEG entries need a declared size that can vary. At present the test body copies the good JPEG, finds the frame marker and fills the four size bytes with 0xff, which can only express 65535 x 65535. I turn this into `jpegDeclaring`, in the manner of `pngDeclaring`. The height occupies the two bytes at `frame + 5` and the width the two at `frame + 7`, high byte first. For 4097 x 4096 they become 0x10, 0x00, 0x10, 0x01, and for 65535 x 65535 all four are still 0xff, so the existing entry keeps its meaning.

The guard has to change form on the way. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Bytes`. I use `ADD_FAILURE` and return the bytes unaltered, which still fails the test and still prevents a write past the end. The condition is also a little stricter, because it covers the last byte written, `frame + 8`, and not merely the marker. The comment on `find` mentions the old assertion, so it has to follow.

The `decode` wrapper stays as it is. I consider giving it an optional limit, but then no call would exercise the default argument of `skinImage::decode`, and that default is what the oversized entries rely on. Tests that need a limit call `skinImage::decode` directly. Only the wrapper's comment changes, because it names a single check as the one that passes a limit, and that stops being true.

What the tests should pin down in the end is a pair of answers around each limit: accepted at the value, refused one step beyond it. I keep every existing expectation, including the 4095-pixel one, and the new ones rest on what the decoder's own description promises. Should one of them fail, either the comparison or that description is wrong, and that is exactly what I want to learn from it.

@@ -17,8 +17,8 @@
 {
 using skin_test::Bytes;
 
-// Calls the two-argument decode, without the pixel limit that the last check of
-// DamagedOrOversizedPicturesGiveNoImage passes.
+// Calls the two-argument decode, so the default pixel limit applies. Checks that pass a limit of
+// their own call skinImage::decode directly.
 juce::Image decode(const Bytes& bytes)
 {
     return skinImage::decode(bytes.data(), bytes.size());
@@ -59,8 +59,8 @@
     return out;
 }
 
-// Offset of the first occurrence of pattern, or bytes.size() when it is absent, which is why the
-// JPEG edit asserts the offset is below the size before using it.
+// Offset of the first occurrence of pattern, or bytes.size() when it is absent, which is why
+// jpegDeclaring checks the offset before writing there.
 std::size_t find(const Bytes& bytes, const Bytes& pattern)
 {
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) -
@@ -74,6 +74,43 @@
     return x < 8 ? (y < 8 ? juce::Colours::red : juce::Colours::lime)
                  : (y < 8 ? juce::Colours::blue : juce::Colours::white);
 };
+
+// A 64 x 64 JPEG whose frame header is rewritten to declare the given size; its image data stays
+// that of the small picture.
+Bytes jpegDeclaring(std::uint16_t width, std::uint16_t height)
+{
+    auto bytes = skin_test::jpegBytes(skin_test::picture(64, 64, quarters));
+    const auto frame = find(bytes, {0xff, 0xc0});
+    if (frame + 8 >= bytes.size())
+    {
+        ADD_FAILURE() << "no frame header in the encoded JPEG";
+        return bytes;
+    }
+    // After the frame marker come two bytes of length and one of precision, then the height and the
+    // width, each as two big-endian bytes.
+    bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<std::uint8_t>(height & 0xff);
+    bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<std::uint8_t>(width & 0xff);
+    return bytes;
+}
+
+// An encoded picture together with the decoder of its format.
+struct EncodedPicture
+{
+    const char* format;
+    Bytes bytes;
+    juce::Image (*decodeFormat)(const void*, std::size_t, std::int64_t);
+};
+
+// One picture of the given size in each format.
+std::vector<EncodedPicture> inEachFormat(int width, int height)
+{
+    const auto source = skin_test::picture(width, height, quarters);
+    return {{"png", skin_test::pngBytes(source), skinImage::decodePng},
+            {"jpeg", skin_test::jpegBytes(source), skinImage::decodeJpeg},
+            {"gif", skin_test::gifBytes(width, height), skinImage::decodeGif}};
+}
 
 TEST(SkinImageDecoder, DecodesEachFormatToItsPixels)
 {
@@ -139,12 +176,6 @@
     // chunk's CRC.
     badHeaderChecksum[29] ^= 0x01;
     const auto jpeg = skin_test::jpegBytes(skin_test::picture(64, 64, quarters));
-    auto hugeJpeg = jpeg;
-    const auto frame = find(hugeJpeg, {0xff, 0xc0});
-    ASSERT_LT(frame, hugeJpeg.size());
-    // After the frame marker come two bytes of length and one of precision, so frame + 5 to frame
-    // + 8 hold the height and width, each set to 0xffff = 65535.
-    hugeJpeg[frame + 5] = hugeJpeg[frame + 6] = hugeJpeg[frame + 7] = hugeJpeg[frame + 8] = 0xff;
     auto gifBadCodeSize = skin_test::gifBytes(4, 4);
     // Overwrites the byte ten past the first 0x2c, the value the case name calls the code size.
     gifBadCodeSize[find(gifBadCodeSize, {0x2c}) + 10] = 12;
@@ -162,8 +193,15 @@
         {"png declaring 16385 x 1", pngDeclaring(skinImage::maxSide + 1, 1)},
         {"png declaring 0 x 10", pngDeclaring(0, 10)},
         {"jpeg cut inside its header", Bytes(jpeg.begin(), jpeg.begin() + 40)},
-        {"jpeg declaring 65535 x 65535", hugeJpeg},
+        {"jpeg declaring 65535 x 65535", jpegDeclaring(65535, 65535)},
+        {"jpeg declaring 16385 x 1", jpegDeclaring(skinImage::maxSide + 1, 1)},
+        {"jpeg declaring 1 x 16385", jpegDeclaring(1, skinImage::maxSide + 1)},
         {"29-byte gif declaring 65535 x 65535", skin_test::gifDeclaring(65535, 65535)},
+        {"gif declaring 16385 x 1", skin_test::gifDeclaring(skinImage::maxSide + 1, 1)},
+        // Both sides are allowed here, but the area is 4096 pixels over the default limit.
+        {"png declaring 4097 x 4096", pngDeclaring(4097, 4096)},
+        {"jpeg declaring 4097 x 4096", jpegDeclaring(4097, 4096)},
+        {"gif declaring 4097 x 4096", skin_test::gifDeclaring(4097, 4096)},
         {"gif with a code size of 12", gifBadCodeSize},
         {"gif without an image", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3b}},
         {"four bytes", Bytes{0x89, 'P', 'N', 'G'}},
@@ -178,6 +216,54 @@
     // 64 x 64 = 4096 pixels against a limit of 4095, so a picture one pixel over the limit is
     // refused.
     EXPECT_FALSE(skinImage::decode(png.data(), png.size(), 64 * 64 - 1).isValid()) << "pixel limit";
+}
+
+TEST(SkinImageDecoder, AcceptsSizesUpToTheLimitsAndNoFurther)
+{
+    using skinImage::isAcceptedSize;
+    using skinImage::maxPixels;
+    using skinImage::maxSide;
+    EXPECT_TRUE(isAcceptedSize(maxSide, 1, maxPixels));
+    EXPECT_TRUE(isAcceptedSize(1, maxSide, maxPixels));
+    // A larger pixel limit does not excuse a side that is too long.
+    EXPECT_FALSE(isAcceptedSize(maxSide + 1, 1, maxPixels * 2));
+    EXPECT_FALSE(isAcceptedSize(1, maxSide + 1, maxPixels * 2));
+    // 16384 x 1024 and 4096 x 4096 are both exactly 1 << 24 pixels.
+    EXPECT_TRUE(isAcceptedSize(maxSide, 1024, maxPixels));
+    EXPECT_FALSE(isAcceptedSize(maxSide, 1025, maxPixels));
+    EXPECT_TRUE(isAcceptedSize(4096, 4096, maxPixels));
+    EXPECT_FALSE(isAcceptedSize(4097, 4096, maxPixels));
+}
+
+TEST(SkinImageDecoder, PixelLimitHoldsForEachFormat)
+{
+    // 12 x 10 = 120 pixels: a limit of 120 lets the picture through, 119 refuses it.
+    const juce::Rectangle<int> bounds(0, 0, 12, 10);
+    for (const auto& [format, bytes, decodeFormat] : inEachFormat(12, 10))
+    {
+        EXPECT_EQ(skinImage::decode(bytes.data(), bytes.size(), 120).getBounds(), bounds) << format;
+        EXPECT_FALSE(skinImage::decode(bytes.data(), bytes.size(), 119).isValid()) << format;
+        EXPECT_EQ(decodeFormat(bytes.data(), bytes.size(), 120).getBounds(), bounds) << format;
+        EXPECT_FALSE(decodeFormat(bytes.data(), bytes.size(), 119).isValid()) << format;
+    }
+
+    // The limit counts the four pixels of the GIF's frame, not those of its huge screen.
+    const auto smallFrame = skin_test::gifBytes(2, 2, false, false, 65535, 65535);
+    EXPECT_TRUE(skinImage::decode(smallFrame.data(), smallFrame.size(), 4).isValid());
+    EXPECT_FALSE(skinImage::decode(smallFrame.data(), smallFrame.size(), 3).isValid());
+}
+
+TEST(SkinImageDecoder, DecodesPicturesWithTheLongestSide)
+{
+    for (const auto& [width, height] : {std::pair{skinImage::maxSide, 1}, {1, skinImage::maxSide}})
+    {
+        const auto source = skin_test::picture(width, height, quarters);
+        const auto png = decode(skin_test::pngBytes(source));
+        ASSERT_EQ(png.getBounds(), source.getBounds());
+        // The far corner shows that the long side was decoded to its end.
+        EXPECT_EQ(png.getPixelAt(width - 1, height - 1), quarters(width - 1, height - 1));
+        EXPECT_EQ(decode(skin_test::jpegBytes(source)).getBounds(), source.getBounds());
+    }
 }
 
 TEST(SkinImageDecoder, PicturesCutShortKeepWhatWasDecoded)
